The column lists of the ledger check window repeat themselves. The grid list writes each column name twice and carries empty mask and text slots. The printout list does the same for headings equal to their column name, and it spells out the window caption again as its title. State each of these texts once per list, so that a rename cannot leave two copies disagreeing. The grid and the printout must stay exactly as they are.

The constructor hands m_model eight ModelColumn values. In each of them the first two strings, field and title, are the same literal, the mask and the computed text are empty, and seven of the eight use the same left alignment. A comment even says that name and title are the same text, but nothing enforces it. reportDesign has a milder form of the same problem: 单据类型, 单据号 and 处理办法 appear as both field and heading, each entry ends in an empty format, and the title is a literal although the class already has kCaption with the text 账务检查.

The risk is in later maintenance. The field is what finds the column in the record set, while the title is only what the user reads. Someone who renames a column has to change both literals in an entry, and a slip in the field probably gives an empty column and no compile error. The positional empty braces also make it hard to see what really differs between entries, which is the width in the grid, and the weight and sometimes the heading on paper.

I want a small local lambda in each function that builds one entry from the parts that vary. In the constructor it takes the name, the width and an alignment that defaults to left and vertically centred, so only 单据号 has to state its right alignment. In reportDesign it takes the name, the weight and an optional heading, and falls back to the name when no heading is given. I considered one shared table that drives both the grid and the printout. However, the printout leaves out 期间 and has its own headings and weights, so such a table would need a marker for unprinted columns and would mix pixel widths with relative weights. Two short lambdas keep each list readable where it is used.

The resulting values must not change. For 单据号 the grid entry today is the name twice, an empty mask, right alignment, 70 and no text function; passing the name, 70 and the right alignment builds the same ModelColumn. For 单据类型 the printout has the field and heading 单据类型 with weight 3; with the heading omitted, the fallback gives that same pair. For 日期 the heading 日  期, with its two spaces, is passed explicitly and is not empty, so it is kept as it stands. An empty heading would now mean the column name, but no column of this printout wants a blank heading.

The order of the columns, the landscape flag and the line with the check time and the summary stay untouched, and no signature changes. A test in the program already lays out reportDesign() over the rows of the findings, so it exercises the printout list. A test that pins this down further would compare the grid's eight header texts and the alignment of 单据号, and check that the printout's seven headings include both a fallback such as 处理办法 and a spaced one such as 对  象.

@@ -34,17 +34,19 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LblSummary"));
     m_model = new RecordSetModel(this);
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto column = [](const QString& name, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        return ModelColumn{name, name, {}, align, width, {}};
+    };
     // Each column's name and its title are the same text. The widths are applied to the grid after
     // setModel.
-    m_model->setColumns({{QStringLiteral("检查项目"), QStringLiteral("检查项目"), {}, left, 80, {}},
-                         {QStringLiteral("单据类型"), QStringLiteral("单据类型"), {}, left, 90, {}},
-                         {QStringLiteral("单据号"), QStringLiteral("单据号"), {}, Qt::AlignRight | Qt::AlignVCenter, 70, {}},
-                         {QStringLiteral("日期"), QStringLiteral("日期"), {}, left, 90, {}},
-                         {QStringLiteral("期间"), QStringLiteral("期间"), {}, left, 70, {}},
-                         {QStringLiteral("对象"), QStringLiteral("对象"), {}, left, 200, {}},
-                         {QStringLiteral("说明"), QStringLiteral("说明"), {}, left, 420, {}},
-                         {QStringLiteral("处理办法"), QStringLiteral("处理办法"), {}, left, 320, {}}});
+    m_model->setColumns({column(QStringLiteral("检查项目"), 80),
+                         column(QStringLiteral("单据类型"), 90),
+                         column(QStringLiteral("单据号"), 70, Qt::AlignRight | Qt::AlignVCenter),
+                         column(QStringLiteral("日期"), 90),
+                         column(QStringLiteral("期间"), 70),
+                         column(QStringLiteral("对象"), 200),
+                         column(QStringLiteral("说明"), 420),
+                         column(QStringLiteral("处理办法"), 320)});
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("GridFindings"));
     m_grid->setModel(m_model);
@@ -87,17 +89,21 @@
 
 report::ReportDesign LedgerCheckWindow::reportDesign() const {
     const QString when = session().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A column is headed by its name unless a heading of its own is given.
+    const auto column = [](const QString& name, int weight, const QString& heading = QString()) {
+        return ListPrintColumn{name, heading.isEmpty() ? name : heading, weight, {}};
+    };
     // The printout keeps seven of the grid's eight columns and leaves out 期间. Its header line
     // joins the check time with the summary text currently shown.
-    return columnListDesign(QStringLiteral("账务检查"),
+    return columnListDesign(kCaption,
                             {QStringLiteral("检查时间：%1    %2").arg(when, m_summary->text())},
-                            {{QStringLiteral("检查项目"), QStringLiteral("项目"), 2, {}},
-                             {QStringLiteral("单据类型"), QStringLiteral("单据类型"), 3, {}},
-                             {QStringLiteral("单据号"), QStringLiteral("单据号"), 2, {}},
-                             {QStringLiteral("日期"), QStringLiteral("日  期"), 3, {}},
-                             {QStringLiteral("对象"), QStringLiteral("对  象"), 5, {}},
-                             {QStringLiteral("说明"), QStringLiteral("说  明"), 11, {}},
-                             {QStringLiteral("处理办法"), QStringLiteral("处理办法"), 8, {}}},
+                            {column(QStringLiteral("检查项目"), 2, QStringLiteral("项目")),
+                             column(QStringLiteral("单据类型"), 3),
+                             column(QStringLiteral("单据号"), 2),
+                             column(QStringLiteral("日期"), 3, QStringLiteral("日  期")),
+                             column(QStringLiteral("对象"), 5, QStringLiteral("对  象")),
+                             column(QStringLiteral("说明"), 11, QStringLiteral("说  明")),
+                             column(QStringLiteral("处理办法"), 8)},
                             true);
 }
 
